When a clip information file is damaged, nothing says why. A file is refused without a word, and clock sequences, streams or entry points can be dropped just as silently, although very different defects lead to the same empty result. Please log a warning that gives the reason when a file is refused, when its sequences or streams are dropped, and when entry points are lost because their map or tables are cut short or do not follow on. Include the numbers involved. What is accepted, and what is returned, must stay as it is.

The parser is strict about damaged input, but it is mute. `findSections` returns `std::nullopt` both for a file that does not begin with "HDMV" and for one that ends within its header. `parseClipInformation` returns the same `std::nullopt` when there are no sequences or no streams. Whoever looks into a disc with a missing title learns only that the result is empty, and has to step through the parser with the file at hand.

The inner parsers hide even more. In `parseSequences` a single condition joins three unrelated defects: a short read, a sequence whose `start` is not before its `end`, and a 256th sequence. All three return an empty vector. `joinTables` does the same with a coarse entry that is cut short and one whose range does not begin where the previous one stopped. The cause is known exactly at the point of the test, and it is lost one line later.

Entry points are the quietest case, because a file without them is still accepted. When the tables contradict each other the whole table is dropped, the clip information is returned, and nothing marks the difference from a disc that simply has no map. The entry points say where decoding can begin, so losing them probably shows up only as poorer seeking. That symptom is hard to trace back to this place, which makes a message here worth the most.

For the output I use `av_log` from FFmpeg. The engine already goes through `libav.h`, and `bluray/codings.h` includes that header, so no new library comes in. I include `libav.h` directly all the same, since this file now calls something from it. Writing to `std::cerr` would bypass whatever log level or callback the program sets for FFmpeg, and a logging class of our own would need files beyond this one.

The calls go through one small helper, `logDefect`, which takes a finished `std::string` and adds the prefix "Clip information: ". Building the text with `std::to_string` avoids format specifiers for `std::size_t` and `std::uint32_t`, whose right spelling depends on the platform. The strings are assembled only inside the failing branches, so an intact file pays for nothing but a few extra tests. The messages hold only fixed words and numbers, never text taken from the file.

An alternative is to return a reason to the caller, as an error type or an extra parameter. That would change the signature of `parseClipInformation`, which the playlist fuzz test calls and tests as an optional. It would also fit badly with entry points, where the defect does not refuse the file. A log line serves both cases and leaves the interface alone.

The level is `AV_LOG_WARNING`. The parser copes with all of these defects, so an error would overstate them, while a debug level would hide them under FFmpeg's default settings. The consequence is that damaged files now write to FFmpeg's log, which goes to standard error unless the program redirects it. The fuzz test will therefore probably become noisier, but its checks look at returned values and do not depend on that output.

Splitting the joined conditions must not alter any result. In `parseSequences` I keep the order of the old condition: first `isIntact`, then the comparison of `start` and `end`, then the comparison with `mostSequences`. Every branch still returns an empty vector. The order matters for the message as well, because a number behind the end reads as zero, and a truncated sequence would otherwise be reported as reversed.

Take a file with two streams whose first clock sequence is sound and whose second runs from 900000 to 900000. Today `sequence.start >= sequence.end` is true, the sound sequence is discarded along with the bad one, and the caller gets `std::nullopt` with no explanation. With the new lines the result is the same, but the log says "no clock sequences, number 1 runs from 900000 to 900000" and then "refused with 0 clock sequences and 2 streams". The first line names the cause, and the second names its effect.

For the entry points, suppose three coarse entries begin at fine entries 0, 3 and 2, and the fine table is long enough. The first range brings `point` to 3. The second begins at 3 but ends at 2, so it adds nothing. The third begins at 2 while `point` is still 3, and the function returns an empty vector. That stays so, but the log now says "no entry points, coarse entry 2 begins at fine entry 2, not at 3". All such indices count from 0, and the comment on the helper says so.

Some truncation does not reach those tests, because `ByteReader` returns zeros behind the end and a count that is read there becomes 0. The loop body then does not run, and the list merely looks short or empty. I therefore look at `section.isIntact()` once more after the loops over sequences and streams. For sequences the message gives how many are used, since the ones already read are still returned. For streams it gives the number of programs, which separates a truncated section from one that counts none.

The map of the entry points needs the same care in two spots. A stream count of 0 is legitimate when it was really read, so I log there only if the reader is no longer intact. Further on, the counts and the table offset may lie behind the end. I log that too, but I do not return early. The present code hands those zeros to `joinTables`, and an early return would change nothing in what comes back, so it is not needed here.

One defect can produce two lines, a specific one from an inner parser and the summary from `parseClipInformation`. I accept that. The summary is the only message when a section is well formed but counts nothing, and it is also the one that says the file as a whole is refused. The parser receives only bytes, so it cannot name the file. Adding the name would have to happen in the caller.

A test can install a callback with `av_log_set_callback` and collect the lines. It should pin down that an intact file logs nothing, that a wrong signature and a short header give different messages, and that the three sequence defects can be told apart. For the entry points it should check that contradictory tables give a warning while the file is still accepted. The returned values in these cases deserve checks as well, because keeping them unchanged is the main constraint of this work.

@@ -2,13 +2,22 @@
 #include "bluray/clipinformation.h"
 
 #include "bluray/codings.h"
+#include "libav.h"
 #include "text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+/// Tells FFmpeg's log what is wrong with a file, for the results alone do not say why something is
+/// missing. Entries that a message names by number count from 0.
+void logDefect(const std::string& defect)
+{
+    av_log(nullptr, AV_LOG_WARNING, "Clip information: %s\n", defect.c_str());
+}
 
 /// Where the parts of the file begin.
 struct Sections
@@ -24,15 +33,20 @@
     ByteReader header = file;
     // A file that does not begin with these four characters is refused; the four bytes after them
     // are not checked.
-    if (header.text(4) != "HDMV")
+    if (header.text(4) != "HDMV") {
+        logDefect("refused, its " + std::to_string(bytes.size()) +
+                  " bytes do not begin with HDMV");
         return std::nullopt;
+    }
     header.skip(4); // version
     const std::uint32_t sequencesAt = header.u32();
     const std::uint32_t programsAt = header.u32();
     const std::uint32_t entryPointsAt = header.u32();
     // A header too short to hold all three offsets is refused here, before any of them is used.
-    if (!header.isIntact())
+    if (!header.isIntact()) {
+        logDefect("refused, its " + std::to_string(bytes.size()) + " bytes end within the header");
         return std::nullopt;
+    }
     // Each reader begins at an offset that the header gives. The sequence and program parsers read
     // the section's length from its first four bytes, and the entry point parser skips it.
     return Sections{file.from(sequencesAt), file.from(programsAt), file.from(entryPointsAt)};
@@ -62,13 +76,31 @@
             sequence.start = section.u32();
             sequence.end = section.u32();
             // A short read, an empty or reversed sequence, or a 256th sequence discards every
-            // sequence read so far.
-            if (!section.isIntact() || sequence.start >= sequence.end ||
-                sequences.size() == mostSequences)
+            // sequence read so far. The short read is looked for first, since its zeros would
+            // pass for an empty sequence.
+            if (!section.isIntact()) {
+                logDefect("no clock sequences, number " + std::to_string(sequences.size()) +
+                          " is cut short");
                 return {};
+            }
+            if (sequence.start >= sequence.end) {
+                logDefect("no clock sequences, number " + std::to_string(sequences.size()) +
+                          " runs from " + std::to_string(sequence.start) + " to " +
+                          std::to_string(sequence.end));
+                return {};
+            }
+            if (sequences.size() == mostSequences) {
+                logDefect("no clock sequences, there are more than " +
+                          std::to_string(mostSequences));
+                return {};
+            }
             sequences.push_back(sequence);
         }
     }
+    // A recording behind the end of the section counts no sequences; those before it are kept.
+    if (!section.isIntact())
+        logDefect("the section of sequences is cut short, " + std::to_string(sequences.size()) +
+                  " clock sequences are used");
     return sequences;
 }
 
@@ -98,10 +130,17 @@
         // Each stream is parsed from a part of exactly its stated length, so the next stream is
         // found even when parseStream reads fewer bytes.
         const ClipStream stream = parseStream(pid, section.part(length));
-        if (!section.isIntact())
+        if (!section.isIntact()) {
+            logDefect("no streams, number " + std::to_string(i) +
+                      " is cut short, the program counts " + std::to_string(count));
             return {};
+        }
         streams.push_back(stream);
     }
+    // Only without any stream: a count behind the end reads as 0, and the loop does not run.
+    if (!section.isIntact())
+        logDefect("no streams, the section of programs ends early and counts " +
+                  std::to_string(programs) + " programs");
     return streams;
 }
 
@@ -122,13 +161,24 @@
         // range. With coarse entries starting at 0 and 3 and a fineCount of 5, the first covers 0
         // to 2 and the last covers 3 and 4.
         const std::uint32_t end = isLast ? fineCount : ByteReader(coarse).u32() >> 14;
+        if (!coarse.isIntact()) {
+            logDefect("no entry points, coarse entry " + std::to_string(i) + " is cut short");
+            return {};
+        }
         // Ranges must follow one another with no gap or overlap, or the whole table is dropped.
-        if (!coarse.isIntact() || firstAndTime >> 14 != point)
+        if (firstAndTime >> 14 != point) {
+            logDefect("no entry points, coarse entry " + std::to_string(i) +
+                      " begins at fine entry " + std::to_string(firstAndTime >> 14) +
+                      ", not at " + std::to_string(point));
             return {};
+        }
         for (; point < end; ++point) {
             const std::uint32_t low = fine.u32();
-            if (!fine.isIntact())
+            if (!fine.isIntact()) {
+                logDefect("no entry points, fine entry " + std::to_string(point) +
+                          " is cut short");
                 return {};
+            }
             // The packet's high bits come from the coarse entry and its low 17 bits from the fine
             // one; the time is built the same way.
             points.push_back({((firstAndTime & 0x3FFE) << 18) + ((low >> 17 & 0x7FF) << 8),
@@ -144,8 +194,12 @@
     const ByteReader map = section;
     section.skip(1);
     // A map with no streams gives no entry points, which parseClipInformation accepts.
-    if (section.u8() == 0)
+    if (section.u8() == 0) {
+        // A count behind the end reads as 0 too, but then the map is missing and not empty.
+        if (!section.isIntact())
+            logDefect("no entry points, the file ends before their map");
         return {};
+    }
     section.skip(2); // the stream
     // The coarse count has sixteen bits: two from here and fourteen from the top of the next word.
     // The lower eighteen bits of that word count the fine entries. For example, 1 here and 2 above
@@ -155,6 +209,9 @@
     // The coarse table's offset is counted from the map. Its first word, read here, gives the fine
     // table's offset counted from the coarse table and leaves `coarse` at its first entry.
     ByteReader coarse = map.from(section.u32());
+    // Counts and offset behind the end are zeros, which joinTables() takes as they are.
+    if (!section.isIntact())
+        logDefect("the map of the entry points is cut short");
     const ByteReader tables = coarse;
     const ByteReader fine = tables.from(coarse.u32());
     return joinTables(coarse, highCount << 14 | counts >> 18, fine, counts & 0x3FFFF);
@@ -244,8 +301,12 @@
     information.streams = parseStreams(sections->programs);
     information.entryPoints = parseEntryPoints(sections->entryPoints);
     // A file without sequences or streams is refused; one without entry points is not.
-    if (information.sequences.empty() || information.streams.empty())
+    if (information.sequences.empty() || information.streams.empty()) {
+        logDefect("refused with " + std::to_string(information.sequences.size()) +
+                  " clock sequences and " + std::to_string(information.streams.size()) +
+                  " streams");
         return std::nullopt;
+    }
     return information;
 }
 
